The structural lane stops at the first blank in a window. A log whose plain numbers are separated by spaces or tabs, or whose data lines are indented, therefore gets almost nothing from it: nearly every window is left to the slower paths. The lane should take runs of blanks itself, in decimal-dot and decimal-comma logs alike. The events must stay those of the token rules: a run of blanks is one separator, except at a line start, where it is nothing. Quotes, names and other unknown bytes still stop the lane.

The lane recognises blanks today only as something that may end a number. Space and tab share the `quiet_ends` mask with the quote, and that mask's comment says that the lane leaves them. `number_faults` counts them among `ends`, so "12.5 " is a sound number. But `unknown` in `plan_window` is the first byte that is neither a number byte, a separator nor a line break, so a blank sets the limit of the window.

For blank-separated data this is the worst case. Take a decimal-dot window that begins at a line start with "12.5 -3", LF, two spaces, "7;". Under the present lines `unknown` is 4, so the limit is 4. The lane reports the value "12.5" and nothing more, `goes_on` is false, and it returns through `stop_at`. A stop after less than a window also holds the lane off for longer each time, and the header of the lane names a log with blanks between its fields as the very case this pacing is for. That limits the cost of such logs, but does not let the lane serve them.

The token rules make blanks easy to take. `RULE_BLANKS` is a run of spaces and tabs that is a separator everywhere except at a line start, where it is nothing. It carries no text to an operation, and no longer token begins with a blank. A blank after a plain number also always ends that number, as `number_ends` states for the scalar shortcut. So the lane needs only the extent of each run and whether the run begins a line.

I split `quiet_ends` into `blanks` and `quote`, both in the byte lists and in the masks. The number of byte compares stays at three, with one more mask to gather. Keeping `quiet_ends` beside a new blank mask would classify the same bytes twice. The compile-time check splits the same way, so `blanks` has to match `CLASS_BLANK` exactly and `quote` has to match `CLASS_QUOTE`, for both rule sets. The quote stays a number end that the lane does not take.

In `plan_window` a run of blanks has to behave like a run of line breaks, because it is one token however long it is. Its first byte joins `run_starts`, and a run that reaches the last byte of the window counts as open. The next window then begins at the start of that run, so one run split over two windows is not reported as two separators. Adding blank starts to `run_starts` does not disturb the search for a faulty number: the fault lies inside a run of number bytes, so the nearest run start at or before it is still that number's own.

The common case deserves the short branch in `report_tokens`. `lone_separators` marks a value end that is one separator with a value right after it, and a single blank in that position gives the same event, since a value stands before it and it cannot begin a line. I therefore let the mask accept either byte. Two blanks, or a semicolon followed by a blank, do not match and go through `report_gap`, which gives one separator for the first and two for the second.

The line start is the delicate part. `report_gap` needs to know whether its first byte begins a line, so `report_tokens` passes on `at_line_start` for the gap at the start of the window and false for a gap after a value. Inside the gap the flag is cleared by a separator or a run of blanks, and after a run of line breaks it is set from the last byte of that run. Reading that byte from the window is safe even after operations have run, because it is a line break and not part of a value's text. A run that ends in CR leaves the flag false, so blanks after it are a separator.

I considered stopping only at indented blanks and taking the others. That would avoid passing the flag, but a log with indented lines would still stop the lane on each of them, and the flag is already at hand in `take_structural_lane`. Its update after the window needs no change: when the last token taken is a run of blanks, the byte before the limit is not a line break, and the flag becomes false.

With the new lines the example window goes on past byte 4. The events are the value "12.5", a separator, the value "-3", an end of line, nothing for the two spaces, the value "7" and a separator. If CR stood in place of LF, the two spaces would give one more separator before "7". These are the events the rules prescribe, so the log's output should not change, only which path produces it.

Tests should compare the events with the lane on and off. They should cover single blanks, mixed runs of spaces and tabs, blanks beside a semicolon, and blanks after LF, CR and both orders of the pair. Runs of blanks should also lie across the end of a window, with the LF just before them in the earlier window, and a window made only of blanks should still be left to the other paths. The lane's header still lists a blank among the tokens the lane leaves, so that comment needs a follow-up of its own.

@@ -20,7 +20,8 @@
   std::array<char, 2> marks;
   std::array<char, 1> minus;
   byte_range digits;
-  std::array<char, 3> quiet_ends;
+  std::array<char, 2> blanks;
+  std::array<char, 1> quote;
 };
 
 constexpr lane_bytes lane_bytes_of(comma_roles comma) {
@@ -30,7 +31,8 @@
       .marks = {'.', comma.mark},
       .minus = {'-'},
       .digits = {.first = '0', .last = '9'},
-      .quiet_ends = {' ', '\t', '"'},
+      .blanks = {' ', '\t'},
+      .quote = {'"'},
   };
 }
 
@@ -66,7 +68,8 @@
          takes_its_classes(rules, lane.marks, {CLASS_DOT, CLASS_COMMA_MARK}) &&
          takes_its_classes(rules, lane.minus, {CLASS_MINUS}) &&
          takes_its_classes(rules, lane.digits, {CLASS_DIGIT}) &&
-         takes_its_classes(rules, lane.quiet_ends, {CLASS_BLANK, CLASS_QUOTE});
+         takes_its_classes(rules, lane.blanks, {CLASS_BLANK}) &&
+         takes_its_classes(rules, lane.quote, {CLASS_QUOTE});
 }
 static_assert(lane_follows(dot_rules));
 static_assert(lane_follows(comma_rules));
@@ -98,7 +101,8 @@
   std::uint64_t marks;        // '.', and ',' in a decimal-comma log
   std::uint64_t minus;        // '-'
   std::uint64_t digits;       // '0' to '9'
-  std::uint64_t quiet_ends;   // blanks and the quote: they end a number, but the lane leaves them
+  std::uint64_t blanks;       // space, tab
+  std::uint64_t quote;        // '"': it ends a number, but the lane leaves it
   std::uint64_t numbers;      // digits, marks and minus: what a plain number is made of
 };
 
@@ -151,7 +155,8 @@
       .marks = bytes_equal_to_any(w, bytes.marks),
       .minus = bytes_equal_to_any(w, bytes.minus),
       .digits = mask_of(in_range(w.low, bytes.digits), in_range(w.high, bytes.digits)),
-      .quiet_ends = bytes_equal_to_any(w, bytes.quiet_ends),
+      .blanks = bytes_equal_to_any(w, bytes.blanks),
+      .quote = bytes_equal_to_any(w, bytes.quote),
       .numbers = 0,
   };
   m.numbers = m.digits | m.marks | m.minus;
@@ -162,7 +167,7 @@
 // -?[0-9]*([.,][0-9]+)? with at least one digit, followed by a separator, a line break, a blank or a quote.
 // x << 1 holds at bit i what x holds for byte i - 1; x >> 1 holds what x holds for byte i + 1.
 LANE_CODE std::uint64_t number_faults(const window_masks& m) {
-  const std::uint64_t ends = m.separators | m.line_breaks | m.quiet_ends;
+  const std::uint64_t ends = m.separators | m.line_breaks | m.blanks | m.quote;
   const std::uint64_t inner_minus = m.minus & m.numbers << 1;
   const std::uint64_t bare_minus = m.minus & ~((m.digits | m.marks) >> 1);
   const std::uint64_t bare_mark = m.marks & ~(m.digits >> 1);
@@ -184,10 +189,10 @@
 
 // The lane's part of a window: the tokens in [0, limit), and whether the next window may go on at limit,
 // which holds when the window ends in a token that it could not see the end of. Values are given by their
-// first byte and by the byte after them; separators and line breaks fill the gaps between values.
+// first byte and by the byte after them; separators, blanks and line breaks fill the gaps between values.
 struct window_plan {
   std::uint64_t value_bounds;     // each value's first byte and the byte after it, in turn
-  std::uint64_t lone_separators;  // value ends that are one separator with a value after it
+  std::uint64_t lone_separators;  // value ends that are one separator or one blank with a value after it
   int limit;
   int open_run;
   bool goes_on;
@@ -196,40 +201,51 @@
 LANE_CODE window_plan plan_window(const window_masks& m) {
   // A run's first byte is one whose left neighbour is not of its kind; the window begins at a token.
   const std::uint64_t value_starts = m.numbers & ~(m.numbers << 1);
-  const std::uint64_t run_starts = value_starts | (m.line_breaks & ~(m.line_breaks << 1));
-  const std::uint64_t open_run_ends_window = (m.numbers | m.line_breaks) >> (window_size - 1);
+  const std::uint64_t run_starts =
+      value_starts | (m.line_breaks & ~(m.line_breaks << 1)) | (m.blanks & ~(m.blanks << 1));
+  const std::uint64_t open_run_ends_window = (m.numbers | m.line_breaks | m.blanks) >> (window_size - 1);
   const int open_run = open_run_ends_window != 0 ? highest_bit(run_starts) : window_size;
   const std::uint64_t faults = number_faults(m);
   // faults ^ (faults - 1) (blsmsk) keeps the bits up to the first fault: the last run start among them
   // begins the faulty number.
   const int faulty = faults != 0 ? highest_bit(run_starts & (faults ^ (faults - 1))) : window_size;
-  const int unknown = std::countr_zero(~(m.numbers | m.separators | m.line_breaks));
+  const int unknown = std::countr_zero(~(m.numbers | m.separators | m.line_breaks | m.blanks));
   const int limit = std::min({open_run, faulty, unknown});
   const std::uint64_t value_ends = (m.numbers & ~(m.numbers >> 1)) << 1;
-  const std::uint64_t lone_separators = value_ends & m.separators & value_starts >> 1;
+  // A blank right after a value never begins a line, so there it is a separator like the others.
+  const std::uint64_t lone_separators = value_ends & (m.separators | m.blanks) & value_starts >> 1;
   const std::uint64_t value_bounds =
       (value_starts & bits_below(limit)) | (value_ends & bits_below(limit + 1));
   return {value_bounds, lone_separators, limit, open_run, limit == open_run && limit > 0};
 }
 
-// The separators and runs of line breaks in [from, to), which holds nothing else.
-LANE_CODE void report_gap(const window_masks& m, int from, int to) {
+// The separators, runs of blanks and runs of line breaks in [from, to), which holds nothing else. A run of
+// blanks is one separator, but nothing where it begins a line: at from if at_line_start holds, and after a
+// run of line breaks whose last byte is LF.
+LANE_CODE void report_gap(const char* window, const window_masks& m, int from, int to, bool at_line_start) {
   while (from < to) {
     if ((m.separators >> from & 1) != 0) {
       current_events->on_separator();
       ++from;
+      at_line_start = false;
+    } else if ((m.blanks >> from & 1) != 0) {
+      if (!at_line_start) current_events->on_separator();
+      from += std::countr_zero(~(m.blanks >> from));
+      at_line_start = false;
     } else {
       from += std::countr_zero(~(m.line_breaks >> from));  // the bytes of the run are the low ones set
       current_events->on_end_of_line();
+      at_line_start = window[from - 1] == '\n';
     }
   }
 }
 
 // Values are reported in order with the gaps between them. Nearly always a value is followed by one
-// separator and then the next value, which gets a branch of its own that is nearly always taken.
-LANE_CODE void report_tokens(char* window, const window_masks& m, window_plan plan) {
+// separator or blank and then the next value, which gets a branch of its own that is nearly always taken.
+// at_line_start tells whether the window's first byte begins a line.
+LANE_CODE void report_tokens(char* window, const window_masks& m, window_plan plan, bool at_line_start) {
   std::uint64_t bounds = plan.value_bounds;
-  report_gap(m, 0, bounds != 0 ? std::countr_zero(bounds) : plan.limit);
+  report_gap(window, m, 0, bounds != 0 ? std::countr_zero(bounds) : plan.limit, at_line_start);
   while (bounds != 0) {
     const int first = std::countr_zero(bounds);
     bounds &= bounds - 1;  // blsr: drops the lowest bit, so the value's end comes first, then the next value
@@ -239,7 +255,7 @@
     if ((plan.lone_separators >> last & 1) != 0) {
       current_events->on_separator();
     } else {
-      report_gap(m, last, bounds != 0 ? std::countr_zero(bounds) : plan.limit);
+      report_gap(window, m, last, bounds != 0 ? std::countr_zero(bounds) : plan.limit, false);
     }
   }
 }
@@ -283,7 +299,7 @@
     // The next window is classified before the tokens are reported, so that its compares run while the
     // operations do, and read the bytes before any operation has had them.
     const window_masks next_masks = plan.goes_on && room ? classify_window(next, bytes) : m;
-    report_tokens(window, m, plan);
+    report_tokens(window, m, plan, at_line_start);
     if (plan.limit > 0) at_line_start = ends_in_line_feed(window, m, plan.limit);
     if (!plan.goes_on) return stop_at(first, window + plan.limit, window + window_size, last, pace);
     if (!room) {
